The listing test checks the folder chain piece by piece, so a wrong chain fails on one fragment and an empty one is indexed before any check. Have it compare the chain as a whole, and state its four test folders compactly, so failures and setup read clearly.

The test checks `l.chain` in four steps: `first()`, `last()`, a size derived from the number of separators in `open`, and an index loop that compares the parent of each entry with the entry before it. Together these determine the list completely, but the reader has to put them together to see that. `first()` also runs before anything shows that the chain has entries, and calling it on an empty `QStringList` is invalid, so an empty chain could abort the test program instead of failing a comparison. The setup is similarly spread out: four `writeFile` calls differ only in the folder name.

I build the expected chain and compare it with one `QCOMPARE`. Starting from `open`, I prepend the parent of the first entry until that entry is "/". Splitting `open` at its separators would also work, but then the root needs special handling and the prefixes have to be joined again. `QFileInfo::path()` already gives the parent, and the present loop relies on it too. For the setup, a list of names and one loop are enough. The files inside the folders stay, so the tree on disk is the same.

For "/tmp/x/開く", the present lines check the two ends, a size of 3 + 1 = 4, and three parent relations. The new lines build "/", "/tmp", "/tmp/x", "/tmp/x/開く" and compare that list directly. If the chain came back without "/tmp", the present lines would report only that the size is 3 instead of 4, whereas the list comparison also covers the entries themselves. An empty chain becomes an ordinary mismatch.

The `while` loop ends only if `open` is absolute, because the parent of a relative path ends at "." and never reaches "/". The preceding `QCOMPARE(l.open, open)` covers this: `listFolder` promises a clean, absolute `open`, so a relative path would already fail there. No check becomes weaker, since equality with the built list implies both ends, the size and every parent relation.

@@ -68,10 +68,9 @@
     {
         QTemporaryDir dir;
         const QString open = dir.filePath(QStringLiteral("開く"));
-        sheaf::test::writeFile(open + QStringLiteral("/b/x.txt"), "x");
-        sheaf::test::writeFile(open + QStringLiteral("/A/x.txt"), "x");
-        sheaf::test::writeFile(open + QStringLiteral("/.hidden/x.txt"), "x");
-        sheaf::test::writeFile(open + QStringLiteral("/c/x.txt"), "x");
+        const QStringList folders {"b", "A", ".hidden", "c"};
+        for (const QString &folder : folders)
+            sheaf::test::writeFile(open + u'/' + folder + QStringLiteral("/x.txt"), "x");
         sheaf::test::writeFile(open + QStringLiteral("/a-file.txt"), "not a folder");
         QVERIFY(QFile::link(open + QStringLiteral("/c"), open + QStringLiteral("/link")));
 
@@ -79,14 +78,12 @@
         const FolderPickerListing l = listFolder(open + QStringLiteral("/b/.."));
         QCOMPARE(l.errorNumber, 0);
         QCOMPARE(l.open, open);
-        // The chain runs from the root down to the open folder.
-        QCOMPARE(l.chain.first(), QStringLiteral("/"));
-        QCOMPARE(l.chain.last(), open);
-        // Each entry's parent is the previous entry, so there is one entry per separator plus the
-        // root. For "/tmp/x/開く" that is 3 + 1 = 4: "/", "/tmp", "/tmp/x" and the folder itself.
-        QCOMPARE(l.chain.size(), open.count(QLatin1Char('/')) + 1);
-        for (qsizetype i = 1; i < l.chain.size(); ++i)
-            QCOMPARE(QFileInfo(l.chain[i]).path(), l.chain[i - 1]);
+        // The chain runs from the root down to the open folder, each entry the parent of the next.
+        // For "/tmp/x/開く" that is "/", "/tmp", "/tmp/x" and the folder itself.
+        QStringList expectedChain {open};
+        while (expectedChain.constFirst() != QStringLiteral("/"))
+            expectedChain.prepend(QFileInfo(expectedChain.constFirst()).path());
+        QCOMPARE(l.chain, expectedChain);
         // Subfolders only, hidden ones left out, in name order ignoring case;
         // a link to a folder opens like one.
         QCOMPARE(
